The chain-service tests check amounts and parsed transactions, but not the position on the chain that is read from an answer, although that position serves as an ordering hint. I want tests for confirmed, unconfirmed and unknown positions. They should cover a block named by its hash or by confirmations alone, height zero, missing and negative heights, answers that are not objects, and the coinbase fixture. A failed position check should say which state came back. The lower-cased txid check also compares a typed id with plain text, which the type does not support, so it should compare the hex text.

The coinbase part of the fixture test reads one thing about the block: parse_chain_tx gives a block_height of 575191. Later it erases blockhash and confirmations and expects confirmed to be false and block_height to be 0. Those checks cover the ChainTx fields. The program also has net::chain_position, which turns the same kind of answer into a ChainPosition, and the opening comment of this file, which says what the tests run on, does not mention it.

The gap matters because the two results do not carry the same information. ChainTx has a boolean and a height that is 0 both when the transaction is unconfirmed and when no height was given. ChainPosition has three states, and its contract says Confirmed needs both a named block and a height of 0 or more. An answer can therefore be confirmed for the parser and still have no usable position. If that distinction were lost, transactions would probably be ordered wrongly without any visible failure.

The second input to chain_position is names_block_when_mined. It says whether the answer's form always names the block of a mined transaction. When no block is named, that flag decides between Unconfirmed and Unknown, so a check with one flag value covers half of the rule. I want most cases to run with both values and to state both expected results side by side.

I start with the coinbase fixture, because it is a captured document and its height is already pinned. With the present lines, it yields only the number 575191 from the parser. With the new lines, chain_position must also give Confirmed at 575191 for either flag value. That follows from the contract, since a parsed height other than 0 means that the answer names a block and gives a height.

Next I take a copy of that fixture and erase blockheight. The parser should still report confirmed as true with a block_height of 0, while chain_position with the flag false should report Unknown. Putting these expectations next to each other pins the difference between the two readings on one document. I use a copy because the lines that follow go on changing coinbase itself, and they should start from the same document as today.

The unconfirmed section already produces a document without blockhash and confirmations. The same document should read as Unconfirmed when the flag is true and as Unknown when it is false, so two checks there are enough. The cut script and the upper-case txid in that document have no part in the position rule.

The txid check in that section needs attention too. ChainTx holds a tx::Txid, which declares equality with another Txid and no conversion from text, so comparing it directly with a string literal has no operator to use. The check is meant to pin the lower-case form, and hex() returns exactly that text. I could instead parse the literal into a Txid and compare the two objects, but parse folds case as well, so that would say less about the stored text.

For the remaining cases I prefer a small synthetic answer over the fixtures. It has a 64-character blockhash, 3 confirmations and a height of 575191, and each case changes a fresh copy of it. I cannot assume how many confirmations a captured document holds, and the position contract depends only on these three members. It also shows that the position needs neither a txid nor outputs.

The case table covers each way of naming a block on its own. Erasing confirmations leaves blockhash, and erasing blockhash leaves 3 confirmations; both must stay confirmed at 575191. A single confirmation must count, since the rule asks for a positive number. With blockhash erased and confirmations at 0 or -1, the answer names no block, so the results are Unconfirmed and Unknown for the two flag values. A height of 0 must stay Confirmed, because 0 is a valid height and an implementation that treats it as missing would be wrong.

Missing and negative heights go in a separate test. With the flag false, the contract clearly gives Unknown. With the flag true, the answer names a block but cannot be placed, and there I only require that the state is not Confirmed. That is the property an ordering hint depends on, and I do not want to fix more than that for such an odd answer. A JSON list and a null value also belong here: neither has members, so with the flag false both should be Unknown. The JSON helpers read missing members as absent without throwing, so chain_position probably handles both quietly, but running the test has to confirm that.

ChainPosition has an equality operator, so I could compare whole objects. GoogleTest would then probably print a failed comparison as raw bytes, because the struct has no printer. A small helper that returns text such as "confirmed at 575191", "unconfirmed" or "unknown" makes a failure readable and keeps the table short. It writes the height only for Confirmed, because the struct documents the height for that state alone. The helper returns std::string, so I include the string header directly.

All of this stays in the test file and no existing expectation gets weaker. The opening comment should also say how positions are checked: chain_position always returns a state, unlike the conversions and the parse, which return an empty optional on refusal.

@@ -4,11 +4,14 @@
  * parse_chain_tx runs on captured fixture documents and on copies changed one field at a time, and
  * chain_vout_count runs on the same fixture. A refused conversion or parse comes back as an empty
  * optional, so each refusal case only asserts that nothing came back.
+ * chain_position runs on the coinbase fixture and on small answers changed one way at a time. It
+ * always returns a state, so its cases compare that state, with the height when it is confirmed.
  */
 #include "net/chain_tx.h"
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,24 @@
 namespace chain_tx_test {
 
 using core::Json;
+
+// The position as text, so that a failed check shows the state by name. The height is written
+// only for a confirmed position, the one state it belongs to.
+static std::string position_text(const net::ChainPosition& position)
+{
+    switch (position.state) {
+    case net::ChainPosition::State::Unknown: return "unknown";
+    case net::ChainPosition::State::Unconfirmed: return "unconfirmed";
+    case net::ChainPosition::State::Confirmed: return "confirmed at " + std::to_string(position.height);
+    }
+    return "no such state";
+}
+
+// An answer that names its block both by hash and by confirmations, and gives the height.
+static Json mined_answer()
+{
+    return {{"blockhash", std::string(64, 'a')}, {"confirmations", 3}, {"blockheight", 575191}};
+}
 
 // Amounts in BSV as the service writes them become exact satoshis, including floats whose
 // product with 1e8 falls just below the whole number.
@@ -59,6 +80,18 @@
 
     Json coinbase = testsupport::read_json_vector("fixtures/woc-tx.json");
     EXPECT_EQ(net::parse_chain_tx(coinbase)->block_height, 575191);
+    // The answer names its block, so the flag makes no difference to the position.
+    for (bool names_block : {true, false}) {
+        EXPECT_EQ(position_text(net::chain_position(coinbase, names_block)), "confirmed at 575191") << names_block;
+    }
+    // Without a height the parse still reports confirmed, but there is no position to give.
+    Json unplaced = coinbase;
+    unplaced.erase("blockheight");
+    auto heightless = net::parse_chain_tx(unplaced);
+    ASSERT_TRUE(heightless);
+    EXPECT_TRUE(heightless->confirmed);
+    EXPECT_EQ(heightless->block_height, 0);
+    EXPECT_EQ(position_text(net::chain_position(unplaced, false)), "unknown");
 
     // Unconfirmed, with a cut script (which need not be hex) and in upper case.
     coinbase.erase("blockhash");
@@ -75,7 +108,9 @@
     ASSERT_TRUE(pending);
     EXPECT_FALSE(pending->confirmed);
     EXPECT_EQ(pending->block_height, 0);
-    EXPECT_EQ(pending->txid, "c1d32f28baa27a376ba977f6a8de6ce0a87041157cef0274b20bfda2b0d8df96");
+    EXPECT_EQ(position_text(net::chain_position(coinbase, true)), "unconfirmed");
+    EXPECT_EQ(position_text(net::chain_position(coinbase, false)), "unknown");
+    EXPECT_EQ(pending->txid.hex(), "c1d32f28baa27a376ba977f6a8de6ce0a87041157cef0274b20bfda2b0d8df96");
     EXPECT_TRUE(pending->outputs[0].script_truncated);
     EXPECT_TRUE(pending->outputs[0].script_hex.empty());
 
@@ -89,6 +124,56 @@
     ASSERT_TRUE(lowered);
     EXPECT_EQ(lowered->outputs[3].script_hex, "76a914bf4c1c6df10a1e8afc6a4b4e8a2f5d2ec0c0f7b288ac");
     EXPECT_EQ(lowered->outputs[3].addresses, std::vector<std::string>{"17fm4xevwDh3XRHv9UoqYrVgPMbwcGHsUs"});
+}
+
+TEST(ChainTxTest, PositionFollowsTheNamedBlock)
+{
+    // Each change is made on a fresh mined answer. The two texts are the expected position when
+    // the answer's form always names the block of a mined transaction, and when it does not.
+    const struct {
+        const char* name;
+        std::function<void(Json&)> change;
+        const char* always_named;
+        const char* not_always;
+    } cases[] = {
+        {"hash and confirmations", [](Json&) {}, "confirmed at 575191", "confirmed at 575191"},
+        {"hash alone", [](Json& d) { d.erase("confirmations"); }, "confirmed at 575191", "confirmed at 575191"},
+        {"confirmations alone", [](Json& d) { d.erase("blockhash"); }, "confirmed at 575191", "confirmed at 575191"},
+        {"one confirmation", [](Json& d) { d.erase("blockhash"); d["confirmations"] = 1; },
+         "confirmed at 575191", "confirmed at 575191"},
+        {"height zero", [](Json& d) { d["blockheight"] = 0; }, "confirmed at 0", "confirmed at 0"},
+        {"zero confirmations", [](Json& d) { d.erase("blockhash"); d["confirmations"] = 0; },
+         "unconfirmed", "unknown"},
+        {"negative confirmations", [](Json& d) { d.erase("blockhash"); d["confirmations"] = -1; },
+         "unconfirmed", "unknown"},
+        {"empty answer", [](Json& d) { d = Json::object(); }, "unconfirmed", "unknown"},
+    };
+    for (const auto& [name, change, always_named, not_always] : cases) {
+        Json answer = mined_answer();
+        change(answer);
+        EXPECT_EQ(position_text(net::chain_position(answer, true)), always_named) << name;
+        EXPECT_EQ(position_text(net::chain_position(answer, false)), not_always) << name;
+    }
+}
+
+TEST(ChainTxTest, PositionWithoutUsableHeightIsNotConfirmed)
+{
+    // The block is still named in both, but there is no height to place the transaction at.
+    const std::pair<const char*, std::function<void(Json&)>> changes[] = {
+        {"no height", [](Json& d) { d.erase("blockheight"); }},
+        {"negative height", [](Json& d) { d["blockheight"] = -1; }},
+    };
+    for (const auto& [name, change] : changes) {
+        Json answer = mined_answer();
+        change(answer);
+        EXPECT_EQ(position_text(net::chain_position(answer, false)), "unknown") << name;
+        EXPECT_NE(net::chain_position(answer, true).state, net::ChainPosition::State::Confirmed) << name;
+    }
+
+    // Answers that are not objects have no members to read.
+    for (const Json& answer : {Json::array(), Json()}) {
+        EXPECT_EQ(position_text(net::chain_position(answer, false)), "unknown") << answer.dump();
+    }
 }
 
 TEST(ChainTxTest, MalformedTransactionsAreRefusedWhole)
